The code that turns a hot key's virtual-key code into its editor name, and the code that turns a Qt key into such a code, each spell out where the function keys begin. One of them also needs the odd number 111 to count from F1. Both repeat the same table search, and the Search key's code 170 is typed again although the header already names it. Please state these key ranges and the Search code once, and share the search, so the two directions cannot drift apart. Names, codes and results must stay exactly as they are.

HotKeyKeyName and VirtualKeyOfQtKey are two directions of one mapping, and they share facts that the code never states in a common place. The clearest one is the position of the function keys. HotKeyKeyName tests virtualKey against 112 and 123 and then subtracts 111. VirtualKeyOfQtKey adds 112 to the distance from Qt::Key_F1. The first function key is therefore written as 112 in two functions and hidden once more in 111, which is 112 minus one.

Nothing is wrong with the results today. The weakness is that the agreement depends on a maintainer remembering every spot. If someone extended the Qt side past Qt::Key_F12 and left 123 alone, a pressed key would be stored under a code that the naming side no longer recognises as a function key. It would then reach the last line of HotKeyKeyName and show as whatever character has that code. The compiler would not object.

I want a small type for an inclusive run of keys, with a membership test and a distance from the start. The code writes five such runs by hand: the codes that show as digits, the function-key codes, and on the Qt side the letters, the digits and the function keys. With a KeyRange type, each pair of bounds stands once as a named constant. The comparisons stay inclusive at both ends, because Contains uses >= First and <= Last, just as the handwritten conditions do.

The two function-key runs must have the same length for the translation to make sense. Codes 112 to 123 are twelve values, and Qt::Key_F1 to Qt::Key_F12 are twelve as well, since Qt numbers them in sequence. Because the ranges are constexpr, I can have a static_assert compare their counts. A later change to only one of the two lengths then fails at build time instead of producing a strange name in the editor.

The second duplication is the table search. Both functions walk an array, compare one int member with the argument and use another member of the first entry that matches. They differ only in the entry type and in the member compared. A short function template that takes the array, a pointer to that member and the value covers both, and it returns a pointer to the entry or nullptr. It keeps the order of the walk, so the first match still wins.

I considered merging the two tables into one, since that would also remove repeated codes. It does not fit, because the directions are not symmetric. The comment at the top of the file says that a code can have a name without any Qt key leading to it, and gives 108 as the case. A merged table would need empty fields and rules for which row counts in which direction, and that is harder to read than two plain lists. I also leave the individual codes inside the tables as numbers, with one exception.

That exception is the row for Qt::Key_Search, which holds 170. The header already declares kSearchKeyCode with the value 170 and describes it as the keyboard's Search key. The header is included, and both names live in the trawlix namespace, so the row can use the constant directly. The value that VirtualKeyOfQtKey returns for that key remains 170.

To check the arithmetic I take code 116. At present HotKeyKeyName finds it within 112 to 123 and formats 116 minus 111, which gives "F5". Afterwards the offset from 112 is 4, and adding 1 gives 5, so the text is again "F5". In the other direction Qt::Key_F5 lies 4 after Qt::Key_F1. The present expression gives 112 plus 4, and the new one adds the same offset to the First of the code range, so both return 116.

The digit codes work the same way. Code 97 now gives u'0' plus 1, which is "1", and the offset within 96 to 105 is also 1. The order of the checks in HotKeyKeyName matters and has to stay: the empty result for zero or less comes first, then the names, then the digits, then the function keys, then the bare character. The names must precede the character fallback because 46 has to show as DEL rather than a full stop, as the comment there says.

The form code passes the result of VirtualKeyOfQtKey into ShortcutK, and it fills the shortcut field with HotKeyEditorText. Those stored codes must not move, so the signatures and every returned value stay the same. The new type, constants and template belong in the unnamed namespace, where no other file can come to rely on them. The template needs std::size_t for the array length, so the standard cstddef header comes in as well.

The existing tests already compare names and codes through these functions, and they should pass unchanged. The values worth pinning are the edges of the ranges: 96 and 105 should give "0" and "9", 112 and 123 should give "F1" and "F12", and Qt::Key_F1 and Qt::Key_F12 should give 112 and 123. Qt::Key_Search should give 170, and a modifier key alone should still give 0. An off-by-one slip in Contains or Offset would show up in one of these cases.

@@ -7,9 +7,34 @@
 #include "core/desktop/HotKeyNames.h"
 
 #include <Qt>
+#include <cstddef>
 
 namespace trawlix {
 namespace {
+
+// A run of consecutive virtual-key codes or Qt keys, both ends included.
+struct KeyRange {
+  int First;
+  int Last;
+
+  constexpr bool Contains(int key) const { return key >= First && key <= Last; }
+  constexpr int Offset(int key) const { return key - First; }
+  constexpr int Count() const { return Last - First + 1; }
+};
+
+// Codes that show as the digits 0 to 9 although they are not the codes of those characters.
+constexpr KeyRange kDigitNameCodes = {96, 105};
+
+// F1 to F12, once as virtual-key codes and once as Qt keys. Both directions rely on the two runs
+// matching key by key.
+constexpr KeyRange kFunctionKeyCodes = {112, 123};
+constexpr KeyRange kQtFunctionKeys = {Qt::Key_F1, Qt::Key_F12};
+static_assert(kFunctionKeyCodes.Count() == kQtFunctionKeys.Count(),
+              "every function key needs both a code and a Qt key");
+
+// Qt keys that have the same number as their virtual-key code.
+constexpr KeyRange kQtLetters = {Qt::Key_A, Qt::Key_Z};
+constexpr KeyRange kQtDigits = {Qt::Key_0, Qt::Key_9};
 
 struct NamedKey {
   int Code;
@@ -58,7 +83,7 @@
     {Qt::Key_Slash, 111},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Search, 170},
+    {Qt::Key_Search, kSearchKeyCode},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Equal, 187},
     {Qt::Key_Comma, 188},
@@ -70,18 +95,28 @@
     {Qt::Key_Apostrophe, 222},
 };
 
+// The first entry of a table whose given field has the value; nullptr if there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int Entry::*field, int value) {
+  for (const Entry& entry : table)
+    if (entry.*field == value) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 QString HotKeyKeyName(int virtualKey) {
   if (virtualKey <= 0) return {};
   // The names come first because some of these codes are also printable characters: 46 would
   // otherwise show as a full stop instead of DEL.
-  for (const NamedKey& key : kNamedKeys)
-    if (key.Code == virtualKey) return QLatin1String(key.Name);
-  // Codes 96 to 105 show as plain digits, so 97 gives "1", the same text as code 49.
-  if (virtualKey >= 96 && virtualKey <= 105) return QString(QChar(u'0' + (virtualKey - 96)));
-  // 112 is F1, so 116 gives "F5".
-  if (virtualKey >= 112 && virtualKey <= 123) return QStringLiteral("F%1").arg(virtualKey - 111);
+  if (const NamedKey* key = FindEntry(kNamedKeys, &NamedKey::Code, virtualKey))
+    return QLatin1String(key->Name);
+  // Code 97 gives "1", the same text as code 49.
+  if (kDigitNameCodes.Contains(virtualKey))
+    return QString(QChar(u'0' + kDigitNameCodes.Offset(virtualKey)));
+  // The first code of the run is F1, so 116 gives "F5".
+  if (kFunctionKeyCodes.Contains(virtualKey))
+    return QStringLiteral("F%1").arg(kFunctionKeyCodes.Offset(virtualKey) + 1);
   return QString(QChar(static_cast<char16_t>(virtualKey)));
 }
 
@@ -90,13 +125,13 @@
 }
 
 int VirtualKeyOfQtKey(int qtKey) {
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
+  if (kQtLetters.Contains(qtKey) || kQtDigits.Contains(qtKey))
     return qtKey;  // the same codes as their upper-case characters
   // Qt numbers its function keys in sequence, so the distance from F1 carries over: F5 gives 112 +
   // 4 = 116.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
-  for (const KeyCode& key : kKeyCodes)
-    if (key.Qt == qtKey) return key.Code;
+  if (kQtFunctionKeys.Contains(qtKey))
+    return kFunctionKeyCodes.First + kQtFunctionKeys.Offset(qtKey);
+  if (const KeyCode* key = FindEntry(kKeyCodes, &KeyCode::Qt, qtKey)) return key->Code;
   return 0;  // Shift, Ctrl, Alt, Meta alone, and keys without a code
 }
 
